The window and dialog tests check what a frame produces, but not how much work it does, and Update and mouse dispatch run for each open window in each frame. A window that relinks its scroll bars every frame, or asks children about the mouse when the answer cannot matter, can slip through. Please make the tests pin down this per-frame work: bars that stay in place while they are needed, a child updated once per frame and asked about the mouse at most once, and no asking beyond a clipped window or behind a dialog.

The code worth protecting here is the per-frame path of a window: Update, which works out the scroll bars and places the client, and the mouse dispatch, which walks the children. Both run for each window in each frame, so wasted work there is paid for continuously. A test file has no hot path of its own to speed up. What it can do is state how much work a frame may do, so that a later change to that path cannot make it dearer unnoticed.

The bar test ends by comparing the client width and height, having judged the state of the window after its Update. That says what the first frame produces and nothing about the frames after it. An Update that unlinks both bars and links them again each time would satisfy the size checks just as well, because they depend only on which bars are shown at the end.

Relinking does leave a trace I can use: a bar that appears again starts at 0. So I set scrollX to 1 and scrollY to 30 where the matching bar is shown, run three more frames, and look at the client after each one. With both bars shown, a steady window has its client at x 1 and y -10. One that relinks its bars would put it back at x 2 and y 20, which fails. The offset of 1 for scrollX is deliberately small so that it stays within a short horizontal range.

In the same loop I compare GetChildCount with the number of bars expected. The window's own lists hold only its scroll bars, since added children go to the client, so the count is 0, 1 or 2. A bar linked twice would be drawn and updated twice, and the count catches that without any knowledge of how Update is written.

The scroll test has a related gap. It scrolls to 50, sees the client at y -30, and then shrinks the content to 50 so that the bar goes. It never changes the content while the bar remains needed, which is what a growing list does all the time. Raising contentHeight to 400 at that point should change only the range: 80 pixels are visible, so the maximum becomes 320, one bar stays linked, and the client stays at -30. The shrink to 50 then runs from the same offset as before, so the checks after it keep their meaning.

For the mouse walk, clicks are too coarse a measure. A button that logs only OnClick stays silent when it is asked and declines, and also when it is never asked, yet those differ in cost. I want an element that records each question. CLogElement already logs its updates and the mouse events it handles, so ProbeElement only needs to override HitTest, add an entry and pass the call on. I prefer the shared log to a set of counters, because one comparison then covers the number of calls and their order.

The first case puts the probe at the same rectangle as the button and in front of it. With the cursor at (120, 85), one frame should log "ask probe", "mouse probe", "update probe". After the button is brought to the front, the same frame should log only "update probe", because the walk ends at the child that takes the mouse. A walk that carried on asking would still deliver the event to the right child, and only the extra "ask probe" would give it away.

The second case concerns clipping. With the probe at client x 250 it lies beyond the window's right edge, and a cursor at (360, 85) reaches it while clipClient is off, so all three entries appear. With clipClient on, the client should get no mouse at all and only the update remains. Running both halves matters, because the unclipped frame proves that the probe really is under the cursor and that the later silence comes from clipping.

The dialog test checks that a click at (420, 330) triggers nothing behind the dialog. That would also hold if the window behind were searched and its answer thrown away. I place a probe in that window at (400, 200), which is screen (402, 220), and rest the cursor at (410, 230) for one frame. Only "update probe" may appear. It writes to a log of its own, because its update entry would otherwise break the existing check that the click log is empty, and it is taken out before the click so that the rest of the test runs with the same elements.

I considered timing loops and decided against them, since their results depend on the machine and would need loose limits. Counting calls is exact and names the cause when it fails. Nothing here needs a GL context either, because Frame leaves drawing out unless asked. The draw side of a frame therefore stays outside these checks. I expect all of them to hold with the window code as it stands, and the suite still has to be run to confirm that.

@@ -65,6 +65,17 @@
   // The client height loses the border and the horizontal bar but not the title bar: it stays 98
   // where the vertical bar beside it is only 80 long.
   EXPECT_FLOAT_EQ(w.GetClientHeight(), 98 - (c.h ? 10 : 0));
+  // Update runs every frame. With the content unchanged it must leave the bars linked, once each: a
+  // bar taken out and put back would start again at 0 and lose these offsets.
+  const int bars = (c.h ? 1 : 0) + (c.v ? 1 : 0);
+  if (c.h) w.scrollX = 1;
+  if (c.v) w.scrollY = 30;
+  for (int i = 0; i < 3; ++i) {
+    w.Update(0.02f);
+    EXPECT_EQ(w.GetChildCount(), bars);
+    EXPECT_FLOAT_EQ(w.Client().x, c.h ? 1 : 2);
+    EXPECT_FLOAT_EQ(w.Client().y, c.v ? -10 : 20);
+  }
 }
 
 // With a 2-pixel inset on the far sides and a 20-pixel title, the vertical bar sits at x 200 - 2 -
@@ -93,6 +104,13 @@
   w.scrollY = 50;
   w.Update(0);
   EXPECT_FLOAT_EQ(w.Client().y, -30);
+  // Content that grows under a shown bar changes the range only, 400 - 80 = 320; the bar is not
+  // linked anew, so the offset stays.
+  w.contentHeight = 400;
+  w.Update(0);
+  EXPECT_EQ(w.GetChildCount(), 1);
+  EXPECT_DOUBLE_EQ(w.VerticalBar().maximum, 320);
+  EXPECT_FLOAT_EQ(w.Client().y, -30);
   w.contentHeight = 50;  // the bar goes, the offset stays
   w.Update(0);
   EXPECT_FALSE(w.IsVerticalBarShown());
@@ -147,6 +165,17 @@
 
  private:
   EventLog* log_;
+};
+
+// Logs each question about the mouse besides what CLogElement logs, so that the log shows all the
+// work a frame without drawing spends on this child.
+class ProbeElement : public CLogElement {
+ public:
+  explicit ProbeElement(EventLog* log) : CLogElement("probe", log) {}
+  bool HitTest(const CMouse& m, float ox, float oy) override {
+    log->push_back("ask probe");
+    return CLogElement::HitTest(m, ox, oy);
+  }
 };
 
 // A window at (100, 50), 200 x 100, holding a button at client (10, 10) (screen (112, 80)).
@@ -202,6 +231,30 @@
   window.clipClient = true;
   frames.Click(360, 85);
   EXPECT_TRUE(log.empty());
+}
+
+// A child is updated once per frame, and asked about the mouse once or, where its answer cannot
+// matter, not at all.
+TEST_F(WindowMouse, AFrameAsksAChildOnlyWhereItsAnswerMatters) {
+  ProbeElement probe(&log);
+  probe.SetPosition(10, 10);  // over the button, and in front of it as the newer child
+  probe.SetSize(50, 20);
+  window.AddChild(&probe);
+  frames.MoveTo(120, 85).Frame();
+  EXPECT_EQ(log, (EventLog{"ask probe", "mouse probe", "update probe"}));
+  log.clear();
+  window.BringToFront(&button);  // takes the mouse first, which ends the walk
+  frames.Frame();
+  EXPECT_EQ(log, (EventLog{"update probe"}));
+  log.clear();
+  probe.SetPosition(250, 10);  // beyond the window: screen (352, 80)
+  frames.MoveTo(360, 85).Frame();
+  EXPECT_EQ(log, (EventLog{"ask probe", "mouse probe", "update probe"}));
+  log.clear();
+  window.clipClient = true;  // the client is not walked for a cursor outside the window
+  frames.Frame();
+  EXPECT_EQ(log, (EventLog{"update probe"}));
+  window.RemoveChild(&probe);
 }
 
 TEST_F(WindowMouse, DragsByTheTitleBarOnly) {
@@ -383,6 +436,15 @@
   screen.AddChild(&d);  // in front
   GuiFrames frames(screen);
   frames.Frame();
+  // The window behind is not even asked: the cursor rests on the probe, at screen (402, 220).
+  EventLog work;
+  ProbeElement probe(&work);
+  probe.SetPosition(400, 200);
+  probe.SetSize(50, 20);
+  behind.AddChild(&probe);
+  frames.MoveTo(410, 230).Frame();
+  EXPECT_EQ(work, (EventLog{"update probe"}));
+  behind.RemoveChild(&probe);
   frames.Click(420, 330);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(screen.GetFocused(), static_cast<CFocusTarget*>(&d));
